Porcentaje and RedondeoPar take any int64_t values, but they do not give a sound result for all of them. Porcentaje multiplies its first argument by 100 before dividing, which overflows for large counts, and a percentage too big for int comes back as an unrelated number. RedondeoPar returns a negative number for the lowest int64_t divided by -1. Both should be exact whenever the result fits the return type, and otherwise give the nearest value that type can hold. Results that are right today, including halves to even, and the text from FormatoDecimal must stay the same.

The division in this file is already careful. Dividir works on magnitudes and produces decimal digits one at a time, and its comment says that no product can overflow whatever the two values are. Porcentaje steps outside that protection, because it computes 100 * parte in int64_t before the division starts. Once the magnitude of parte goes above 92233720368547758, that multiplication is signed overflow, which is undefined behaviour. The careful arithmetic then runs on a numerator that is already wrong.

There are two further weak points at the way out. Porcentaje casts the int64_t from RedondeoPar straight to int, so a quotient beyond the int range loses its upper bits. RedondeoPar casts its uint64_t magnitude to int64_t, and there is one quotient for which that magnitude does not fit: the lowest int64_t divided by -1, which is 2^63. The statistics views pass match and goal counts, which are probably nowhere near these limits. Still, the signatures accept any int64_t, and the header promises that FormatoDecimal copes with any int64 values, so its two neighbours should not be weaker.

Two inputs show the effect. Porcentaje(200000000000000000, 400000000000000000) should be 50. Today the product is 2 × 10^19, and on a machine that wraps it becomes 1553255926290448384, which divided by the total rounds to 4. With the new code the division is worked to two digits, giving a whole part of 0 and the digits "50", which read together are 50. Porcentaje(50000000, 1) is really 5000000000. Today the cast to int typically leaves 705032704, while the new code returns 2147483647, the largest 32-bit int.

The percentage does not need the multiplication at all. A quotient worked to two decimal digits, with the separator dropped, is the same number as 100 times the quotient rounded to a whole number. The tie rule carries over as well, because the parity of the last digit is the parity of the whole number it ends. So -1/8 is 0.125 in magnitude, stops at "12" because 2 is even, and gives -12; -3/8 is 0.375, moves from 37 to 38, and gives -38. The existing tests expect exactly these two values.

I considered keeping the multiplication and checking parte against a limit first, but that only detects the problem and still needs another way to get the answer. Multiplying in uint64_t only moves the limit, and a 128-bit type is not standard C++. Reducing the fraction by its common divisor helps some inputs and not others. Dividir already does the exact work, so asking it for two digits is the smallest sound answer.

Reading the digits back into an integer needs its own care, because the whole part can be as large as 2^63. ComoEntero therefore caps the whole part at the limit of the return type, and before taking each digit it compares the value so far with (tope - cifra) / 10. Once the value reaches the cap through that comparison it stays there for the remaining digits. The negative limit is one further from zero than the positive one, so the result is negated from valor - 1 and then lowered by one. That reaches the lowest value without ever forming its positive counterpart.

The helper needs the sign as well as the magnitude. Today each caller passes two Magnitud results to Dividir and asks Negativo separately. I move the sign into Cociente and let Dividir take the signed values, so the sign and the digits come from the same call and Negativo has no remaining use. The condition is the same: the signs differ and the numerator is not zero. FormatoDecimal then reads c.negativo, still combined with !cero, so a value that rounds to zero keeps its missing sign.

Clamping is a visible choice for results that do not fit. These functions return plain integers and have no way to report an error, and throwing would be a surprise in code that builds display text. The nearest representable value at least keeps the sign and the order of magnitude as far as the type allows. The zero denominator stays excluded, as the header states for RedondeoPar, and I add no handling for it.

A test should pin Porcentaje with both arguments near the top of the int64_t range, where the answer is an ordinary percentage, and with the lowest int64_t over itself, which is 100. It should also check that 999 over 1000 carries to 100, and that results too large for int stop at each end of its range. For RedondeoPar, the lowest int64_t over 1 must stay as it is, and over -1 it must give the highest int64_t.

@@ -1,4 +1,7 @@
 #include "league/FormatoNumeros.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tornelo {
 
@@ -9,17 +12,22 @@
   return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
-// The magnitude of a quotient: the whole part and `decimales` digits after it, the last one
-// rounded with halves to even. Worked digit by digit with sums below the divisor, so no
-// product can overflow whatever the two values are.
+// A quotient as sign and magnitude: the whole part and `decimales` digits after it, the last
+// one rounded with halves to even. Worked digit by digit with sums below the divisor, so no
+// product can overflow whatever the two values are. The sign is that of the exact quotient, so
+// `negativo` can stand beside a magnitude that rounds to zero.
 struct Cociente {
+  bool negativo = false;
   uint64_t entero = 0;
   std::string digitos;
 };
 
-Cociente Dividir(uint64_t numerador, uint64_t divisor, int decimales) {
-  Cociente c{numerador / divisor, {}};
-  uint64_t resto = numerador % divisor;
+Cociente Dividir(int64_t numerador, int64_t denominador, int decimales) {
+  const uint64_t dividendo = Magnitud(numerador);
+  const uint64_t divisor = Magnitud(denominador);
+  const bool negativo = (numerador < 0) != (denominador < 0) && numerador != 0;
+  Cociente c{negativo, dividendo / divisor, {}};
+  uint64_t resto = dividendo % divisor;
   for (int i = 0; i < decimales; ++i) {
     // resto × 10 = digito × divisor + nuevo, with every partial sum kept below the divisor.
     uint64_t nuevo = 0;
@@ -48,32 +56,44 @@
   return c;
 }
 
-bool Negativo(int64_t numerador, int64_t denominador) {
-  return (numerador < 0) != (denominador < 0) && numerador != 0;
+// The quotient read as a whole number with its digits run on after the whole part: 3/8 worked
+// to two digits is 38. A value that `Entero` cannot hold becomes the nearest one that it can.
+template <typename Entero>
+Entero ComoEntero(const Cociente& c) {
+  const uint64_t maximo = static_cast<uint64_t>(std::numeric_limits<Entero>::max());
+  const uint64_t tope = c.negativo ? maximo + 1 : maximo;
+  uint64_t valor = std::min(c.entero, tope);
+  for (const char digito : c.digitos) {
+    const uint64_t cifra = static_cast<uint64_t>(digito - '0');
+    // Compared before multiplying, so valor × 10 + cifra is only worked when it fits.
+    valor = valor > (tope - cifra) / 10 ? tope : valor * 10 + cifra;
+  }
+  if (!c.negativo || valor == 0) return static_cast<Entero>(valor);
+  // valor - 1 always fits, also when the result is the most negative value.
+  return -static_cast<Entero>(valor - 1) - 1;
 }
 
 }  // namespace
 
 int64_t RedondeoPar(int64_t numerador, int64_t denominador) {
-  const uint64_t m = Dividir(Magnitud(numerador), Magnitud(denominador), 0).entero;
-  return Negativo(numerador, denominador) ? static_cast<int64_t>(uint64_t{0} - m)
-                                          : static_cast<int64_t>(m);
+  return ComoEntero<int64_t>(Dividir(numerador, denominador, 0));
 }
 
 int Porcentaje(int64_t parte, int64_t total) {
-  return static_cast<int>(RedondeoPar(100 * parte, total));
+  // Two digits after the whole part are the hundredths, so parte is never multiplied by 100.
+  return ComoEntero<int>(Dividir(parte, total, 2));
 }
 
 std::string FormatoDecimal(int64_t numerador, int64_t denominador, int minDecimales,
                            int maxDecimales, std::string_view separador) {
-  Cociente c = Dividir(Magnitud(numerador), Magnitud(denominador), maxDecimales);
+  Cociente c = Dividir(numerador, denominador, maxDecimales);
   std::string& decimales = c.digitos;
   while (static_cast<int>(decimales.size()) > minDecimales && decimales.back() == '0')
     decimales.pop_back();
 
   // A value that rounds to zero is shown without a sign.
   const bool cero = c.entero == 0 && decimales.find_first_not_of('0') == std::string::npos;
-  std::string texto = Negativo(numerador, denominador) && !cero ? "-" : "";
+  std::string texto = c.negativo && !cero ? "-" : "";
   texto += std::to_string(c.entero);
   if (!decimales.empty()) texto.append(separador).append(decimales);
   return texto;
